A simulated camera given `stall` goes silent after that many frames and never delivers again. A real camera often comes back after a short outage, and the simulator cannot show whether the station recovers from that. Let the environment variable KVR_SIM_STALL_SECONDS (0.001 to 86400) give the length of the stall. The night should go on meanwhile, so the frames of the silence are lost, and the truth file must stay right for meteors around it. A value that does not parse should make a stalling camera fail to open, with the reason printed. Unset or empty, a stall stays permanent.

The producer thread in `Produce` counts frames with `n`. Once `n` reaches `o.stall`, it takes `stopMutex`, waits on `stopCv` until `stop` is set, and returns. There is no other way out of that branch, so a stall can only end with the device being closed. That models a dead camera well, but it cannot model a camera that drops out for two seconds and then resumes.

The resuming case matters because it exercises different station code. `GetPixels` waits at most 1000 ms and then returns false, so a short outage gives the consumer a few failures followed by good frames again. Whatever the station does at that moment is probably where mistakes hide, and the simulated sky is the natural tool for reproducing it with a known truth.

The first question is where the length comes from. A new key beside `stall` in the option text would read best, but `SimSkyParseOptions` refuses unknown keys, and both it and `SimSkyOptions` belong to the generator. The program already takes test settings such as KVR_UTC_START from the environment, so KVR_SIM_STALL_SECONDS fits its habits. It qualifies an existing option and does nothing for a camera without `stall`. The cost is that all stalling cameras of one run share the same length, which I accept.

The second question is what the camera shows when it returns. It could continue with the very next frame, as if the sky had paused, or it could jump ahead to where the night has got to. A real sky does not wait for the camera, so the frames of the silence must be lost and their numbers skipped. This also keeps frame `n` tied to its place in the schedule, because `due` is `start + period * n`.

That formula gives a simple implementation. I convert the seconds to a whole number of frames when the device opens, and at the stall I add that number to `n`. The next `due` then lies beyond the silence, and the wait for the delivery time that every frame goes through keeps the camera quiet until then. That wait should also react to `stop`, so closing the device during the silence ought to be as prompt as between two ordinary frames; this is worth checking. No second timer is needed.

Counting in frames rather than measuring elapsed time also makes the result repeatable. If the thread slept for the given seconds and then worked out where it was, a busy machine could come back one or two frames later than a quiet one. With a fixed count, the same options always skip the same frames, and a test can name the first frame after the silence.

The conversion is seconds times `rate` times `speed`, because frames arrive at that product per second of real time. I round to the nearest frame instead of rounding up, so that a tiny floating-point excess does not add a frame. I also keep at least one, since zero is the value that means the stall never ends. The calculation has to come after a requested frame rate has been copied into `o.rate`, otherwise it would use the wrong rate.

Take `stall=100` at 30 frames per second, speed 1, with the variable set to 2. Today frames 0 to 99 arrive and then nothing more. With the change, 60 frames are lost, numbers 100 to 159, and frame 160 follows, due about 5.33 seconds after the start. At speed 10 the same two seconds cost 600 frames, so the camera returns with frame 700. With the variable unset, both runs end at frame 99 as they do now.

The truth file needs more care than the pictures. The list `meteors` is refilled only when `n % 64 == 0`, which relies on `n` passing through every multiple of 64. In the example, `n` jumps from 100 to 160, so the list would still be the one for frames 64 to 127 until frame 192, and a meteor starting at frame 170 would be left out. I replace the modulo test with a marker, `listed`, for the first frame the list does not cover, and set it to the resuming frame after a skip. Without a skip, the refills still fall on 0, 64, 128 and so on.

The second trouble is a meteor whose first frame falls inside the silence. Its line is written when `n` equals its first frame, and that number is never delivered. If the meteor still shows when the camera returns, a detector can legitimately find it, so its line must exist. The present code already treats a meteor that began before frame 0 this way, writing it at frame 0. I apply the same rule: its line goes out with the resuming frame, and the time stamp is that frame's delivery time.

The remaining cases follow from a small function that returns the frame at which a meteor's line is due. With the silence at 100 to 159, a meteor on frames 130 to 170 is written at 160. One on frames 105 to 120 is seen by nobody; the list refilled at 160 holds only meteors showing from there on, so it gets no line. One on frames 95 to 165 was written at 95, and the function still returns 95 for it, so it is not repeated at 160. With `stall=0`, a meteor that began before the night counts as starting at frame 0 and is moved to the resuming frame if it still shows.

Reading the variable should be strict. A typing error that silently meant "forever" would make a recovery test hang with no clue, so text after the number, a value outside the range, or a NaN makes `SimOpen` fail with the usual "cannot open" line. An empty value counts as unset, which is convenient in scripts. The check belongs before the truth file is created, so that a refused camera does not truncate an earlier one. It applies only when `stall` was given, so other cameras are not refused over a setting they do not use.

When the kit is verbose, one further note says at which frame the camera falls silent and for how many frames. It appears only when a length is in force, so the console output of existing runs is unchanged. The opening comment also has to explain the new behaviour, since it currently says that a meteor's line comes with its first frame and says nothing about a stall ending.

A test should open a small, fast camera with `stall` and a short length, and check that fetching fails or pauses during the silence and then succeeds again. Comparing the first picture after it with `SimSkyFrame` for the expected number pins down the skip. A truth file with a high meteor rate should hold one line for each meteor that shows in a delivered frame, and none for those wholly inside the silence. Refused values such as "2x" and "0", and the permanent stall without the variable, complete the set.

@@ -5,9 +5,18 @@
 // `truth` it writes each meteor's line when the meteor's first frame is delivered. With `stopafter` it
 // stops the station as a SIGTERM would, right after the consumer has fetched that many frames since
 // capture started: a test can end capture on an exact frame.
+//
+// A stall is for good unless KVR_SIM_STALL_SECONDS gives its length: the camera is then silent for
+// that many seconds and comes back, as after a loose cable or a restart. The night goes on meanwhile,
+// so the frames of the silence are lost and their numbers are skipped. A meteor that began in the
+// silence and still shows after it gets its truth line with the first frame delivered then; one that
+// came and went in the silence gets none.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -29,9 +38,43 @@
     std::FILE* truth = nullptr;
     bool counting = false;    // capture has started: fetched frames count towards stopAfter
     int64_t fetchedSince = 0; // frames fetched since then
+    int64_t stallFrames = 0;  // frames lost to the stall; 0: the stall never ends
 };
 
 namespace {
+
+constexpr double kMinStallSeconds = 0.001;
+constexpr double kMaxStallSeconds = 86400.0;
+
+// The length of a stall from KVR_SIM_STALL_SECONDS; *seconds is 0 (it never ends) when the variable is
+// unset or empty. False with *error when the value does not parse or lies outside its range.
+bool ReadStallSeconds(double* seconds, std::string* error) {
+    *seconds = 0.0;
+    const char* text = std::getenv("KVR_SIM_STALL_SECONDS");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // The range test is written so that it refuses a NaN too.
+    if (end == text || *end != '\0' || !(value >= kMinStallSeconds && value <= kMaxStallSeconds)) {
+        *error = std::string("KVR_SIM_STALL_SECONDS=") + text + " is not a number from 0.001 to 86400";
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// The frames that a silence of so many seconds costs at the camera's delivery rate, at least one.
+int64_t StallFrames(const SimSkyOptions& o, double seconds) {
+    return std::max<int64_t>(1, std::llround(seconds * o.rate * o.speed));
+}
+
+// The frame with which a meteor's truth line is written: its first one, or the first after the stall
+// when the meteor began during it.
+int64_t TruthFrame(const SimMeteor& m, int64_t stall, int64_t stallFrames) {
+    int64_t first = std::max<int64_t>(m.firstFrame, 0);
+    if (first >= stall && first - stall < stallFrames) return stall + stallFrames;
+    return first;
+}
 
 void Produce(SimCamera* c) {
     using Clock = std::chrono::steady_clock;
@@ -42,11 +85,17 @@
     const auto period =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / (o.rate * o.speed)));
     Clock::time_point start = Clock::now();
+    int64_t listed = 0; // `meteors` covers the frames before this one
     for (int64_t n = 0;; ++n) {
-        if (o.stall >= 0 && n >= o.stall) {
-            std::unique_lock<std::mutex> lk(c->stopMutex);
-            c->stopCv.wait(lk, [&] { return c->stop; });
-            return;
+        if (n == o.stall) {
+            if (c->stallFrames == 0) {
+                std::unique_lock<std::mutex> lk(c->stopMutex);
+                c->stopCv.wait(lk, [&] { return c->stop; });
+                return;
+            }
+            // The schedule keeps the silence: the frame after it is due only when it is over.
+            n += c->stallFrames;
+            listed = n; // the list must start anew at the frame reached
         }
         SimSkyFrame(c->sky, n, grey.data());
         Clock::time_point due = start + period * n;
@@ -59,10 +108,13 @@
         if (now - due > period) start = now - period * n;
         MailboxPublishGrey(c->mailbox, grey.data());
         if (c->truth) {
-            if (n % 64 == 0) SimSkyMeteors(c->sky, n, n + 63, &meteors);
+            if (n >= listed) {
+                SimSkyMeteors(c->sky, n, n + 63, &meteors);
+                listed = n + 64;
+            }
             int64_t utc = UtcMicros();
             for (const SimMeteor& m : meteors)
-                if ((m.firstFrame < 0 ? 0 : m.firstFrame) == n)
+                if (TruthFrame(m, o.stall, c->stallFrames) == n)
                     std::fputs(SimSkyTruthLine(m, utc).c_str(), c->truth);
             std::fflush(c->truth);
         }
@@ -93,6 +145,16 @@
         o.height = height;
     }
     if (!o.rateGiven && d.requestedFps > 0) o.rate = d.requestedFps;
+    // Needs the final rate; comes before the truth file, which a refused camera must not overwrite.
+    if (o.stall >= 0) {
+        double seconds = 0.0;
+        if (!ReadStallSeconds(&seconds, &error)) {
+            std::printf("Video kit: cannot open %s: %s\n", d.entry.name.c_str(), error.c_str());
+            delete c;
+            return false;
+        }
+        if (seconds > 0) c->stallFrames = StallFrames(o, seconds);
+    }
     if (!o.truth.empty()) {
         c->truth = std::fopen(o.truth.c_str(), "w");
         if (!c->truth) {
@@ -122,6 +184,9 @@
     if (KitVerbose())
         std::printf("Video kit: %s is a simulated sky, seed %llu, %g frames per second x %g\n",
                     d.entry.name.c_str(), (unsigned long long)o.seed, o.rate, o.speed);
+    if (KitVerbose() && c->stallFrames > 0)
+        std::printf("Video kit: %s falls silent at frame %lld for %lld frames\n", d.entry.name.c_str(),
+                    (long long)o.stall, (long long)c->stallFrames);
     return true;
 }
 
